The end-to-end tests cover logins that succeed, but none covers a login that the gateway refuses. A user who mistypes a password should see the proxy stop with status 1 and a fatal line, without a tunnel or a SOCKS5 listener, and a regression there would go unnoticed. Please cover a wrong password, an unknown user, a password that belongs to another account, and a gateway that requires a different system version. Also make it possible to choose which account the proxy fixture logs in with, so that the Chinese user name test no longer needs its own start-up code.

The `Proxy` fixture starts the program with a literal environment, `KESTREL_USERNAME=alice` and `KESTREL_PASSWORD=s3cret pass`, and its constructor takes extra flags and a wait switch but no credentials. `Sim` spells the same account a second time as `alice:s3cret pass`. A test that wants any other login therefore cannot use the fixture at all.

`ChineseUserNameLogsIn` shows the cost. It builds its own `ProxyCommand` with the same `-gateway`, `-insecure` and `-listen` arguments, passes its own environment, and waits for the listener line itself. A refused login would need the same copy again, which probably explains why the suite has no such case.

The behaviour is worth pinning down, because a wrong password is an ordinary user mistake. The proxy must not carry on as if it had a session, and whoever started it needs a failing exit status and a readable last line. The existing tunnel failure cases already check that shape for faults that occur after the login: status 1, with the fatal message as the last line of standard error.

I give the credentials a small type, `Account`, with a user and a password. `Flag()` yields the `user:password` form that the simulator's `-account` option takes, and `Environment()` yields the two `KESTREL_` variables that the proxy reads. Keeping both forms on one type means that the two programs cannot drift apart on what the default account is. `kAlice` holds that default, and `kChineseAccount` holds the pair that two tests need.

The alternative is to pass another `env` vector to `Proxy`. That is more general, but each caller would have to spell the variable names, and the expected `logging in to ... as ...` line would need the user name separately. With an `Account`, the same object supplies the environment and the expected text. Passing `-username` through `extra` does not help either, because the password would still come from the fixed environment.

The new constructor parameter goes last and defaults to `kAlice`, so calls that pass one, two or three arguments keep their meaning. For the default, `Environment()` produces `KESTREL_USERNAME=alice` and `KESTREL_PASSWORD=s3cret pass`, exactly the strings passed now, and `Flag()` produces `alice:s3cret pass`. If a test passes the user `alice` with the password `wrong`, the child gets `KESTREL_PASSWORD=wrong`, while the simulator still holds `s3cret pass`. Under the present constructor there is no argument that leads to that state.

The refused cases differ in what is wrong. The first has a known user with a wrong password, and the second has an unknown user with a valid password. The third starts the simulator with both accounts and logs in as the first user with the second one's password, which guards against a check that accepts any known password. That case holds whether a repeated `-account` adds to the first one or replaces it, because the mixed pair is wrong either way.

The fourth case uses correct credentials but sets `-require-sys-ver` to `Linux-other-system`. The native and Windows builds report values such as `Linux-linux-amd64` or `Linux-windows-386`, so this string never matches. The service test that passes the right value relies on the login succeeding only with the reported system. This case exercises the opposite side of the same option, so it also shows that the option really rejects something.

For each case I expect exit status 1, a first line that names the gateway address and the user, and a last line that starts with `kestrel-proxy: `. I do not compare the rest of that last line, because the exact wording of a refusal is not settled by anything I rely on here, and a guessed message would make the test brittle. Instead I check that neither `VPN address ` nor `SOCKS5 proxy listening on ` occurs in standard error. Those are the messages that the proxy logs once the tunnel and the listener are up, so their absence shows that the run stops at the login.

These tests pass `false` for `waitForListener`. With `true`, the constructor would wait for a line that must not come, and the test would depend on how that wait ends when the child exits early. `Wait(15s)` then bounds the run, with the same limit that the tunnel failure cases use. Each case starts its own simulator and checks that its address is not empty, so a simulator that fails to start is reported as such and not mistaken for a refusal. One limit remains: a connection failure during the login would probably also end with status 1 and a prefixed line, so the test shows that the run is rejected but not the precise reason.

`ChineseUserNameLogsIn` moves to the fixture and keeps its checks: the simulator has an address, the listener comes up, an interrupt ends the run with status 0, and the first line carries the user name unchanged. The wait for the listener becomes the fixture's 15 seconds instead of 20. That is slightly stricter, but it is the same limit that the other service tests already apply to the same start-up and login. `Account` copies its strings as they are, so the non-ASCII bytes reach both programs exactly as they do now.

The page-fetching test should take the expected user from `kAlice.user`, so that the log check follows the account the fixture uses. The comment above `Proxy` also has to change, because the proxy does not always end up logged in and listening. It now logs in with a chosen account, and `socks` stays empty when the test does not wait for the listener. No new header is needed, since `Account` uses only strings and vectors, which are already included.

@@ -25,6 +25,24 @@
 
 const std::string kSim = KESTREL_SIM_BIN;
 const std::vector<std::string> kNoCredentials = {"KESTREL_USERNAME", "KESTREL_PASSWORD"};
+
+// A user name and password, in the forms in which the two programs take them.
+struct Account {
+  std::string user;
+  std::string password;
+
+  // The value of the simulator's -account flag.
+  std::string Flag() const { return user + ":" + password; }
+
+  // The environment that gives the account to the proxy.
+  std::vector<std::string> Environment() const {
+    return {"KESTREL_USERNAME=" + user, "KESTREL_PASSWORD=" + password};
+  }
+};
+
+// The account that Sim sets up and Proxy logs in with unless told otherwise.
+const Account kAlice = {"alice", "s3cret pass"};
+const Account kChineseAccount = {"张三", "密码"};
 
 // Runs a shell command and returns its standard output.
 std::string Shell(const std::string& command) {
@@ -53,7 +71,7 @@
   std::string address;
 
   explicit Sim(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {kSim, "-listen", "127.0.0.1:0", "-account", "alice:s3cret pass"};
+    std::vector<std::string> argv = {kSim, "-listen", "127.0.0.1:0", "-account", kAlice.Flag()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     process = ChildProcess::Start(argv);
     if (process->WaitForStdout("listening on ", 10s)) {
@@ -62,16 +80,18 @@
   }
 };
 
-// The proxy logged in to `sim`, listening on a free port.
+// The proxy logging in to `sim` with `account`, to listen on a free port.
+// `socks` stays empty when the listener is not waited for or does not come up.
 struct Proxy {
   std::unique_ptr<ChildProcess> process;
   std::string socks;
 
-  Proxy(const Sim& sim, std::vector<std::string> extra = {}, bool waitForListener = true) {
+  Proxy(const Sim& sim, std::vector<std::string> extra = {}, bool waitForListener = true,
+        const Account& account = kAlice) {
     std::vector<std::string> argv =
         ProxyCommand({"-gateway", sim.address, "-insecure", "-listen", "127.0.0.1:0"});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    process = ChildProcess::Start(argv, {"KESTREL_USERNAME=alice", "KESTREL_PASSWORD=s3cret pass"});
+    process = ChildProcess::Start(argv, account.Environment());
     if (waitForListener && process->WaitForStderr("SOCKS5 proxy listening on ", 15s)) {
       socks = LastWordOfLine(process->Stderr(), "SOCKS5 proxy listening on ");
     }
@@ -168,7 +188,7 @@
   ASSERT_EQ(proxy.process->Wait(10s), 0);
   auto lines = StripLogTimestamps(proxy.process->Stderr());
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "logging in to " + sim.address + " as alice");
+  EXPECT_EQ(lines[0], "logging in to " + sim.address + " as " + kAlice.user);
   EXPECT_EQ(lines[1], "VPN address 10.8.0.2/24, gateway 10.8.0.1, DNS 10.8.0.53,0.0.0.0, routes ");
   EXPECT_EQ(lines[2], "SOCKS5 proxy listening on " + proxy.socks);
   EXPECT_NE(proxy.process->Stderr().find("SOCKS5 CONNECT 198.18.0.10:80 (198.18.0.10:80)"),
@@ -197,17 +217,15 @@
 // A user name beyond ASCII, given through the environment, reaches the portal
 // as its GBK bytes: the simulator's account check compares them.
 TEST(ServiceE2E, ChineseUserNameLogsIn) {
-  Sim sim({"-account", "张三:密码"});
+  Sim sim({"-account", kChineseAccount.Flag()});
   ASSERT_FALSE(sim.address.empty()) << sim.process->Stderr();
-  auto p = ChildProcess::Start(
-      ProxyCommand({"-gateway", sim.address, "-insecure", "-listen", "127.0.0.1:0"}),
-      {"KESTREL_USERNAME=张三", "KESTREL_PASSWORD=密码"});
-  ASSERT_TRUE(p->WaitForStderr("SOCKS5 proxy listening on ", 20s)) << p->Stderr();
-  p->Signal(SIGINT);
-  ASSERT_EQ(p->Wait(10s), 0);
-  auto lines = StripLogTimestamps(p->Stderr());
+  Proxy proxy(sim, {}, true, kChineseAccount);
+  ASSERT_FALSE(proxy.socks.empty()) << proxy.process->Stderr();
+  proxy.process->Signal(SIGINT);
+  ASSERT_EQ(proxy.process->Wait(10s), 0);
+  auto lines = StripLogTimestamps(proxy.process->Stderr());
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "logging in to " + sim.address + " as 张三");
+  EXPECT_EQ(lines[0], "logging in to " + sim.address + " as " + kChineseAccount.user);
 }
 
 TEST(ServiceE2E, TunnelFailuresEndTheRunWithStatusOne) {
@@ -229,6 +247,35 @@
   }
 }
 
+// The gateway refuses the login: the run ends there, with neither a tunnel
+// nor a listener.
+TEST(ServiceE2E, RefusedLoginEndsTheRunWithStatusOne) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> simArgs;
+    Account account;
+  } cases[] = {
+      {"wrong password", {}, {kAlice.user, "wrong"}},
+      {"unknown user", {}, {"nobody", kAlice.password}},
+      {"another account's password", {"-account", kChineseAccount.Flag()},
+       {kAlice.user, kChineseAccount.password}},
+      {"another system version", {"-require-sys-ver", "Linux-other-system"}, kAlice},
+  };
+  for (const auto& c : cases) {
+    Sim sim(c.simArgs);
+    ASSERT_FALSE(sim.address.empty()) << sim.process->Stderr();
+    Proxy proxy(sim, {}, false, c.account);
+    ASSERT_EQ(proxy.process->Wait(15s), 1) << c.what;
+    const std::string err = proxy.process->Stderr();
+    auto lines = StripLogTimestamps(err);
+    ASSERT_GE(lines.size(), 2u) << c.what << ": " << err;
+    EXPECT_EQ(lines[0], "logging in to " + sim.address + " as " + c.account.user);
+    EXPECT_EQ(lines.back().rfind("kestrel-proxy: ", 0), 0u) << c.what << ": " << err;
+    EXPECT_EQ(err.find("VPN address "), std::string::npos) << c.what << ": " << err;
+    EXPECT_EQ(err.find("SOCKS5 proxy listening on "), std::string::npos) << c.what << ": " << err;
+  }
+}
+
 TEST(ServiceE2E, BusyListenPortFailsAfterTheTunnelIsUp) {
   SilentListener busy;  // holds a loopback port so the proxy cannot listen on it
   ASSERT_FALSE(busy.address.empty());
